The BMP and TGA pictures that the pixmap tests load successfully are filled with one solid grey. A loader that turned such a picture upside down, swapped red and blue, or read BMP row padding as pixels would still pass. No run-length TGA is ever loaded successfully either; the tests only show one being refused. Please cover 24-bit BMP and TGA files in both row orders, BMP rows with each possible amount of padding, and small run-length TGAs, checking every pixel. The present checks must keep their strength, because sprites depend on these loaders getting the layout right.

BmpClaiming and TgaClaiming build their files from a header followed by std::string(data, '\x40'). Every pixel byte is therefore 0x40, and any picture that loads is a single grey. The table test confirms this by reading ReadPixel(2, 1) and expecting 0xFF404040. That proves the file was decoded and is opaque, but it says nothing about where a pixel came from.

The gap matters because these formats store pixels differently from a pixmap. Pixmap.h promises RGBA bytes with the top row first. A 24-bit BMP stores blue, green and red, normally starts with the bottom row, and pads each row to a multiple of four bytes. A TGA stores the same colour order without padding and declares its row order in the descriptor. Each of these differences needs a conversion that a solid grey cannot check.

A concrete value shows it. With the present filler, the three bytes of a pixel are 40 40 40, and they give 0xFF404040 whether or not red and blue are exchanged. Flipping the rows changes nothing either, and padding bytes of 0x40 taken for pixels would also look correct. So the negative-height BMP, whose whole point is its row order, is tested only for loading with the right size, one grey pixel and no alpha channel.

The file already has a suitable picture in Gradient, which the PNG round trip uses. In a 3x3 gradient, the pixel at x = 2, y = 0 has red 255, green 0 and blue 14, which is 0xFFFF000E. Stored as blue, green, red it becomes 0E 00 FF, and a loader that forgot the exchange would return 0xFF0E00FF. The top-left pixel is 0xFF000000, while the bottom-left one is 0xFF00FF06, so a vertical flip shows up at once.

I want the headers written in one place only. BmpFile and TgaFile therefore take the pixel bytes as a string and put the header in front of them, while BmpClaiming and TgaClaiming keep their signatures and pass the 0x40 filler on. Changing the claiming helpers to take strings directly would force a rewrite of the refusal cases, which have no need of real pixels. Copying the header code into a second pair of functions would leave two versions of the offsets to keep in step.

TgaFile also needs to choose its row order. TgaClaiming always writes descriptor 0x20, which means top to bottom, so the bottom-to-top variant is never produced today. A topDown flag selects 0x20 or 0, and TgaClaiming passes true so that its bytes stay as they are. For BMP no flag is needed, because the sign of the height already carries that information.

BgrRows turns a pixmap into stored rows. The existing Le helper does the colour work: the low three bytes of 0xAARRGGBB in little-endian order are exactly blue, green and red. The function takes the row order and an alignment, which is 4 for BMP and 1 for TGA. It pads with 0xEE instead of zero, because a zero byte mistaken for a colour could hide among the gradient's own zeros.

Padding deserves more than one width. With three bytes per pixel, widths 2, 3, 4 and 5 give rows of 6, 9, 12 and 15 bytes, which need 2, 3, 0 and 1 bytes of padding. Those are all the amounts that can occur, so looping over the four widths covers them. Three rows are enough to expose a flip and also to let a wrong row stride accumulate.

The expected result is the same gradient for all four files of a given width. This is the strongest form of the check: the stored bytes differ between the bottom-up and top-down versions, yet the loaded pixmaps must be equal. An expectation written out separately for each file would be longer and easier to get wrong. I also keep the hasAlphaChannel expectation here, since the table test already requires false for 24-bit BMP and TGA pictures.

Run-length TGA needs its own test, because filler cannot form a valid small picture there. A packet byte of 0x40 announces 65 literal pixels, which is not how a small row is encoded. I use a 5x2 picture whose first row is one colour and whose second row comes from the gradient. The first row becomes packet byte 0x84 plus one pixel, and the second becomes 0x04 plus five pixels.

Those packets take 4 and 16 bytes, so 20 bytes stand for 30 bytes of uncompressed pixels. That is useful in itself: a size check that demanded the uncompressed amount would wrongly refuse this valid file. Packets do not cross a row boundary, so the test does not depend on how a decoder treats that awkward case. Writing the two rows in the opposite order with topDown off covers the bottom-up layout too.

The pixel comparison is the same loop that the PNG round trip already contains, so I move it into ExpectSamePixels and use it in all three tests. It compares sizes first, then stops at the first wrong pixel and reports the picture's name and coordinates. The PNG test keeps its literal 33 and 17 checks in front of it, so nothing there becomes weaker. One small difference is that a fatal mismatch in the helper returns only from the helper, so the second PNG loader is still tried; the test fails all the same.

I limit the new pictures to 24-bit ones. The present checks establish that 24-bit BMP and TGA files load, and the row and colour orders follow from those formats together with what Pixmap.h promises. For 32-bit TGA the treatment of the alpha bits would still have to be checked in the loader, so I would not assert it from here. The smallest new files are also no shorter than the 3x2 files that the table test loads, which probably avoids any minimum-length question in the loader.

The remaining work is in the comments. The remark beside the grey check should say why grey is not enough, so that nobody mistakes it for a layout test, and the file's opening comment should mention the new coverage. The memory measurement around the table stays outside the new tests, since they load tiny pictures that are meant to succeed. What the new tests pin down is that each pixel of these BMP and TGA files arrives at its own position with its own colour.

@@ -4,7 +4,8 @@
  * stored in memory as R, G, B, A bytes. Files go to temporary folders and are read back. Helper
  * functions forge headers that claim sizes their data cannot back, and the tests check that the
  * loaders return null. Peak resident memory from getrusage shows whether pixels were allocated
- * before the refusal.
+ * before the refusal. Small BMP and TGA files with differing pixels show that rows and colours come
+ * back in their places.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 
 // shift 16 gives red, 8 gives green, 0 gives blue and 24 gives alpha.
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 255); }
+
+// The sizes and every pixel must match. Stops at the first wrong pixel and reports the picture's name
+// and the pixel's place.
+void ExpectSamePixels(const TPixmap& got, const TPixmap& want, const std::string& name) {
+    ASSERT_EQ(got.width(), want.width()) << name;
+    ASSERT_EQ(got.height(), want.height()) << name;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.ReadPixel(x, y), want.ReadPixel(x, y)) << name << " at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -102,8 +113,7 @@
         ASSERT_TRUE(loaded);
         ASSERT_EQ(loaded->width(), 33);
         ASSERT_EQ(loaded->height(), 17);
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 33; ++x) ASSERT_EQ(loaded->ReadPixel(x, y), src->ReadPixel(x, y)) << x << "," << y;
+        ExpectSamePixels(*loaded, *src, "g.png");
     }
 }
 
@@ -231,21 +241,43 @@
     return s;
 }
 
-// Headers of a 24-bit BMP and an uncompressed (or run-length) TGA declaring a size, followed by `data` bytes.
-std::string BmpClaiming(int32_t width, int32_t height, size_t data) {
+// The picture's rows as 24-bit pixels, each stored blue, green, red; bottomUp puts the last row first.
+// Rows are filled up to a multiple of align bytes with 0xEE, so padding taken for pixels shows.
+std::string BgrRows(const TPixmap& p, bool bottomUp, size_t align) {
+    std::string rows;
+    for (int row = 0; row < p.height(); ++row) {
+        const int y = bottomUp ? p.height() - 1 - row : row;
+        for (int x = 0; x < p.width(); ++x) rows += Le(p.ReadPixel(x, y), 3);
+        while (rows.size() % align != 0) rows += '\xEE';
+    }
+    return rows;
+}
+
+// A 24-bit BMP with these stored rows. A negative height declares that the top row comes first.
+std::string BmpFile(int32_t width, int32_t height, const std::string& rows) {
     // The fields add up to a 54-byte header: 14 bytes of file header and 40 bytes of info header,
     // with the pixel offset at 54, one plane, 24 bits, no compression and 16 trailing zero bytes.
-    // Every data byte is 0x40.
-    return "BM" + Le(uint32_t(54 + data), 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(uint32_t(width), 4) +
-           Le(uint32_t(height), 4) + Le(1, 2) + Le(24, 2) + Le(0, 4) + Le(uint32_t(data), 4) + Le(0, 16) +
-           std::string(data, '\x40');
-}
-
+    return "BM" + Le(uint32_t(54 + rows.size()), 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(uint32_t(width), 4) +
+           Le(uint32_t(height), 4) + Le(1, 2) + Le(24, 2) + Le(0, 4) + Le(uint32_t(rows.size()), 4) + Le(0, 16) +
+           rows;
+}
+
+// A BMP header declaring a size, followed by `data` bytes of 0x40 whether or not they fill it.
+std::string BmpClaiming(int32_t width, int32_t height, size_t data) {
+    return BmpFile(width, height, std::string(data, '\x40'));
+}
+
+// A 24-bit TGA with these stored rows, or with run-length packets of them when rle is set.
+std::string TgaFile(uint32_t width, uint32_t height, bool rle, bool topDown, const std::string& rows) {
+    // The fields add up to an 18-byte header: no ID and no colour map, image type 2 or 10 for
+    // run-length, 24 bits per pixel, and descriptor 0x20 for top-to-bottom rows or 0 for bottom-to-top.
+    return Le(0, 2) + Le(rle ? 10 : 2, 1) + Le(0, 5) + Le(0, 4) + Le(width, 2) + Le(height, 2) + Le(24, 1) +
+           Le(topDown ? 0x20 : 0, 1) + rows;
+}
+
+// The same for a TGA header, uncompressed or run-length, with top-to-bottom rows.
 std::string TgaClaiming(uint32_t width, uint32_t height, size_t data, bool rle = false) {
-    // The fields add up to an 18-byte header: no ID and no colour map, image type 2 or 10 for
-    // run-length, 24 bits per pixel, and descriptor 0x20 for top-to-bottom rows.
-    return Le(0, 2) + Le(rle ? 10 : 2, 1) + Le(0, 5) + Le(0, 4) + Le(width, 2) + Le(height, 2) + Le(24, 1) +
-           Le(0x20, 1) + std::string(data, '\x40');
+    return TgaFile(width, height, rle, true, std::string(data, '\x40'));
 }
 
 }  // namespace
@@ -287,7 +319,8 @@
         if (p) {
             EXPECT_EQ(p->width(), 3) << c.name;
             EXPECT_EQ(p->height(), 2) << c.name;
-            // The 0x40 filler bytes come back as an opaque grey with no alpha channel.
+            // The 0x40 filler bytes come back as an opaque grey with no alpha channel. Grey looks the
+            // same with rows or colours swapped, so their order has its own tests below.
             EXPECT_EQ(p->ReadPixel(2, 1), 0xFF404040u) << c.name;
             EXPECT_FALSE(p->hasAlphaChannel()) << c.name;
         }
@@ -295,6 +328,53 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024);
+}
+
+// Both row orders of both formats must give the same picture, top row first and red in its place.
+TEST(PlatformPixmap, BmpAndTgaRowsAndColoursKeepTheirPlaces) {
+    const std::string dir = cvtest::MakeTempDir("pixmap_order");
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    // BMP rows of 2, 3, 4 and 5 pixels need 2, 3, 0 and 1 bytes of padding, which is every amount.
+    for (int w = 2; w <= 5; ++w) {
+        const auto want = Gradient(w, 3);
+        const std::string size = std::to_string(w);
+        const Case cases[] = {
+            {"up" + size + ".bmp", BmpFile(w, 3, BgrRows(*want, true, 4))},
+            {"down" + size + ".bmp", BmpFile(w, -3, BgrRows(*want, false, 4))},
+            {"up" + size + ".tga", TgaFile(uint32_t(w), 3, false, false, BgrRows(*want, true, 1))},
+            {"down" + size + ".tga", TgaFile(uint32_t(w), 3, false, true, BgrRows(*want, false, 1))},
+        };
+        for (const Case& c : cases) {
+            std::ofstream(dir + "/" + c.name, std::ios::binary) << c.bytes;
+            auto p = LoadPixmap(dir + "/" + c.name);
+            ASSERT_TRUE(p) << c.name;
+            ExpectSamePixels(*p, *want, c.name);
+            EXPECT_FALSE(p->hasAlphaChannel()) << c.name;
+        }
+    }
+}
+
+// A run-length TGA may be shorter than its pixels and still hold them all.
+TEST(PlatformPixmap, RunLengthTgaUnpacksRepeatedAndLiteralPixels) {
+    const std::string dir = cvtest::MakeTempDir("pixmap_rle");
+    auto want = Gradient(5, 2);
+    for (int x = 0; x < 5; ++x) want->WritePixel(x, 0, 0xFF102030);
+    // Row 0 is one pixel repeated five times (0x80 + 5 - 1), row 1 is five literal pixels (5 - 1).
+    const std::string repeated = Le(0x84, 1) + Le(want->ReadPixel(0, 0), 3);
+    std::string literal = Le(0x04, 1);
+    for (int x = 0; x < 5; ++x) literal += Le(want->ReadPixel(x, 1), 3);
+    ASSERT_EQ(repeated.size() + literal.size(), 20u);   // the pixels themselves take 30 bytes
+    for (bool topDown : {true, false}) {
+        const std::string name = topDown ? "down.tga" : "up.tga";
+        std::ofstream(dir + "/" + name, std::ios::binary)
+            << TgaFile(5, 2, true, topDown, topDown ? repeated + literal : literal + repeated);
+        auto p = LoadPixmap(dir + "/" + name);
+        ASSERT_TRUE(p) << name;
+        ExpectSamePixels(*p, *want, name);
+    }
 }
 
 // A size within the cap with far too little image data to fill it is refused before its pixels are
